The print dialog tests can pass without looking at the dialog they are meant to check. A control missing from the dialog reads as an empty text or a cleared check, which some cases expect. A session that opens no dialog is judged by the one a previous session opened. The tests should fail when a control they read is absent, when a session does not open exactly one dialog of its own, or when Cancel does not close it. The page number should also be checked over several openings in one test, since today only a single opening's is.

`ShowDialog` runs a session that opens the print dialog, then copies the controls of `runs.back()` into a `std::map` keyed by control id. The tests read that map with `controls[id]`. Both steps are lenient: they turn a missing dialog or a missing control into a plausible value instead of a failure.

The first leniency is `operator[]`. For an id that is not in the map it inserts a default `ControlView`, whose text is empty and whose `check` is 0. In the first-use test the expectations for 1061, 1006 and 1042 are all `check` equal to 0, so they hold even if those controls vanish from the template. In the printer test, the row whose device is a quoted empty string expects an empty text. If control 1088 were absent, that row would compare an empty string with an empty string and pass.

The second leniency is `runs.back()`. The platform keeps its dialog runs for the whole test, and the printer test calls `ShowDialog` once per row. The only guard is `runs.empty()`, which helps on the first call only. Take the neighbouring rows `HP` and `,,HP`, which both expect the text `HP`. If the session for `,,HP` finished with status 0 but opened no dialog, `runs.back()` would still be the dialog of the `HP` row, and the comparison would succeed on stale data.

To cure the second problem I record the number of runs before the session in `earlier` and expect exactly `earlier + 1` afterwards. In the `,,HP` example the count stays at `earlier`, so the expectation fails and the function returns an empty map before it touches the old run. If more than one dialog opens, the expectation also fails, but the last one is still returned so that the remaining checks can add detail. Comparing counts is better than clearing the platform's state between rows, because the plug-in stays loaded throughout the test and a reset in the middle could disturb it.

The helper's comment says the dialog is cancelled at once, yet nothing verifies that. `DialogRun` already carries `ended` and `answered`, and `answered` is false when the scripted steps run out and the platform has to cancel the dialog itself. Expecting both to be true confirms that the queued press of Cancel really closed the dialog. I leave the numeric `result` alone, since these two flags say what the helper promises.

For the missing controls I keep the map and read it with `at`, which throws `std::out_of_range` when the id is absent. GoogleTest normally reports an uncaught exception as a failure of the test, so the row with the empty text can no longer pass without control 1088. Declaring each `controls` as `const` makes `operator[]` unavailable, so the lenient lookup cannot creep back into these tests. `platform::FindControl` would also work, but it answers a pointer, and every read would then need its own null check. The cost of `at` is that the exception ends the printer loop at that row. I accept this because a control missing from the template is probably missing for every row.

The page number deserves more than one opening. The first-use test opens the dialog over page 3 and expects `3` in control 1007, which cannot tell a number taken afresh each time from one kept since the first opening. The new test goes through pages 1, 3 and 1 and closes the document after each, as the printer loop does. A number kept from the first opening would show `1` on the second pass, where `3` is expected. A number kept from the second would show `3` on the last pass, where `1` is expected.

That test also expects `1` in control 1154 on every pass, the same value that the first-use test expects there. On page 3 the two fields hold different values, so a mix-up between them is caught. I use only pages 1 and 3 because the existing tests already make the same drag over both. Whether another page of the sample document accepts that drag would still have to be checked.

All existing expectations keep their values, and the texts and check states they demand do not change. Another addition is a short comment above the `,,HP` row, saying why its repeated text depends on a new dialog. `<cstddef>` comes in for `std::size_t`, and `<map>` stays because the helper still returns a map. The plug-in itself needs no change: these tests only become stricter about the evidence they accept.

@@ -2,6 +2,7 @@
 // use, the printer text made from the system profile, and the page number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,15 +23,22 @@
   }
 
   // Opens the print dialog over page `page` (cancelled at once) after
-  // `before`; answers its controls as shown.
+  // `before`; answers its controls as shown. The session must open exactly
+  // one dialog, which Cancel closes; when it opens none the answer is empty,
+  // never the controls of an earlier dialog. Read the controls with at(), so
+  // that a missing one fails the test.
   std::map<int, platform::ControlView> ShowDialog(const std::string& before, int page = 1) {
+    const std::size_t earlier = platform::DialogRuns().size();
     const SessionRun run =
         RunSession(before + "open \"" + path_ + "\"\npage " + std::to_string(page) +
                    "\nmenu Extensions/Ombra/Clipress\nanswer press Cancel\ndrag 60 90 270 120\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     std::map<int, platform::ControlView> controls;
     const auto runs = platform::DialogRuns();
-    if (runs.empty()) return controls;
+    EXPECT_EQ(runs.size(), earlier + 1) << "the session must open one dialog";
+    if (runs.size() <= earlier) return controls;
+    EXPECT_TRUE(runs.back().ended);
+    EXPECT_TRUE(runs.back().answered) << "Cancel did not close the dialog";
     for (const auto& control : runs.back().shown.controls) controls[control.id] = control;
     return controls;
   }
@@ -39,22 +47,34 @@
 };
 
 TEST_F(PrintDialogTest, FirstUseShowsLevelTwoAsciiOneCopyAndThePage) {
-  auto controls = ShowDialog("host printer none\n", 3);
+  const auto controls = ShowDialog("host printer none\n", 3);
   const auto runs = platform::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].shown.caption, "Print");
   EXPECT_EQ(runs[0].shown.templateId, 282u);
-  EXPECT_EQ(controls[1088].text, "No default printer");
-  EXPECT_EQ(controls[1154].text, "1");
-  EXPECT_EQ(controls[1007].text, "3");
-  EXPECT_EQ(controls[1061].check, 0);
-  EXPECT_EQ(controls[1062].check, 1);
-  EXPECT_EQ(controls[1005].check, 1);
-  EXPECT_EQ(controls[1006].check, 0);
-  EXPECT_EQ(controls[1042].check, 0);
+  EXPECT_EQ(controls.at(1088).text, "No default printer");
+  EXPECT_EQ(controls.at(1154).text, "1");
+  EXPECT_EQ(controls.at(1007).text, "3");
+  EXPECT_EQ(controls.at(1061).check, 0);
+  EXPECT_EQ(controls.at(1062).check, 1);
+  EXPECT_EQ(controls.at(1005).check, 1);
+  EXPECT_EQ(controls.at(1006).check, 0);
+  EXPECT_EQ(controls.at(1042).check, 0);
   EXPECT_EQ(runs[0].shown.focusId, 1154);
   // Cancel writes nothing.
   EXPECT_EQ(ReadSettingsFile(), "");
+}
+
+// Each opening shows the number of its own page, not one kept from an
+// earlier opening; the copies stay at one.
+TEST_F(PrintDialogTest, PageNumberFollowsThePageOfEachOpening) {
+  for (const int page : {1, 3, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto controls = ShowDialog("host printer none\n", page);
+    EXPECT_EQ(controls.at(1007).text, std::to_string(page));
+    EXPECT_EQ(controls.at(1154).text, "1");
+    ASSERT_EQ(RunSession("close\n").status, 0);
+  }
 }
 
 TEST_F(PrintDialogTest, PrinterTextsFromTheSystemProfile) {
@@ -66,6 +86,7 @@
       {"HP,HPPCL,LPT1:", "HP on LPT1:"},
       {"HP,HPPCL", "HP on "},
       {"HP", "HP"},
+      // The text of the case before again: it must come from a new dialog.
       {",,HP", "HP"},
       // Blanks after a comma stay in the piece.
       {"\"HP, PCL, LPT2:\"", "HP on  LPT2:"},
@@ -74,8 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    auto controls = ShowDialog(std::string("host printer ") + c.device + "\n");
-    EXPECT_EQ(controls[1088].text, c.shown);
+    const auto controls = ShowDialog(std::string("host printer ") + c.device + "\n");
+    EXPECT_EQ(controls.at(1088).text, c.shown);
     ASSERT_EQ(RunSession("close\n").status, 0);
   }
 }
